Each character typed into the patient name box of the cash communications list runs a database search on the UI thread, so typing a name is only as fast as one query per letter. Yet the rows for a longer last name are already among those listed for its beginning. Typing quickly onward through a last name should narrow the list without waiting for the database each time. The rows, their order and the disabled empty list must match what a search gives. Rows more than about two seconds old must not be narrowed, so that new communications still turn up.

`txtSearch_Change` has one path: whatever the text is, it calls `sp_Get_SearchPTCashList` on the program's connection and hands the result to `bind`. The call is synchronous, so the window cannot take the next key until the rows are back. Because the list is filled again on each edit of the name box, typing SANTOS costs six round trips, and on a slow network the letters visibly lag behind the fingers.

Most of those queries ask for something the window already holds. The search is documented as a prefix match on the last name, with surrounding spaces trimmed and letters matched in either case. Every patient whose last name starts with SAN therefore also starts with SA. When the grid lists the rows for SA and the user types N, the answer is a subset of the grid, in the same order.

Take a grid listed for S with two rows, SANTOS, ANA and SY, BEN. Today, typing A sends SA to the database and binds the one row that comes back. With the new code, if that key arrives within two seconds of the search for S, `NarrowedRows` checks both names, keeps SANTOS, ANA and binds it without a query. Typing X next gives SAX, which matches no held row, so an empty set is bound and the grid ends up disabled, just as after a search that finds nothing.

An alternative is to wait for a pause in typing before searching. That also cuts queries, but it delays the list even on a fast database, and code that edits the box and reads the grid straight away would find the old rows. Narrowing keeps the method synchronous: when `txtSearch_Change` returns, the grid shows the list for that text.

The narrowed rows go through `bind`, not through removing rows one by one. `bind` moves the rows in, sets the format again and keeps a data row below the heading, and the enabled state is worked out afterwards on the same line as before. Both routes therefore leave the grid in the same condition. I copy the cells' values, not their texts, so an amount stays whatever type the database gave it.

The client must not invent its own matching rule. A text with a comma is compared with the whole name, so it goes to the database. So does any text with a character outside ASCII, because the two database engines and Qt may fold the case of such letters differently. For plain letters, spaces and signs the comparison is simply a case-insensitive prefix.

Narrowing also relies on PATIENT NAME starting with the last name and a comma. The cash-patient search that receives this name expects that form, so it is very probably right, but I prefer to have the rows prove it. If a listed name does not begin with the text it was listed for, or has no comma, `NarrowedRows` returns nothing and the database is asked. A surprising name then costs a query and does not drop a row wrongly.

Staleness is the real price. A communication that arrives between two letters is found today and would be missed by narrowing alone. I limit that with a deadline of 2000 ms, set when a database search has been bound. Narrowing does not extend it, so someone who types slowly or steadily still gets a fresh search at the first letter past the deadline. The deadline comes from `QDeadlineTimer`, which is monotonic, so changing the workstation's clock does not disturb it.

The grid also has to remember which text its rows belong to, and that text must follow each narrowing. Suppose it stayed at S after the list had been narrowed to SAN. Backspacing to SA would then look like an extension of S, and the rows for SAN would be filtered as if they were complete. By recording SAN, the shorter SA no longer extends it and is searched afresh. The same test sends a letter inserted in the middle of the name, or an identical text, to the database.

I keep both facts as dynamic properties on the grid, since they describe its rows and the class declaration can stay as it is. `bind` clears the text first, and only `txtSearch_Change` sets it again once the rows are in. A list bound for any other reason therefore never counts as the result of a name. An empty or blank text is not narrowed from either, so the first letter typed into an empty box is always searched.

Errors keep their present handling. If the procedure throws, `bind` is not reached, so the old rows stay, still paired with their own text and deadline, and the same message is shown. The one difference is that a letter answered from the grid does not touch the connection, so a lost connection is reported at the next real search and not at that letter.

When nothing is listed, the grid still holds one blank row below the heading. That row has neither reference nor name, and `NarrowedRows` skips it before checking names. Without that, the blank name would fail the prefix check, and each further letter after a name nobody has would send another pointless query. A trailing space, as in DE on the way to DE LA CRUZ, keeps every row and also costs no query.

A test can count statements with the connection's `statementsRun`. It should show that S followed at once by A runs one search and lists the same rows as a direct search for SA, and that X after that leaves one blank row and a disabled grid. Backspacing from SAN to SA must run a search and bring back the wider list, and so must a comma or an accented letter. A last case waits past two seconds, adds a communication and expects the next letter to list it.

@@ -1,6 +1,7 @@
 /*
  * Lists pending cash communications in a six-column grid: in full on the first show, then again on
- * each edit of the name box. A double-click on a row with a reference stores that reference
+ * each edit of the name box: from the database or, while a last name is being typed onward, by
+ * narrowing the rows just listed. A double-click on a row with a reference stores that reference
  * program-wide, closes this list and opens the cash-patient list on the row's patient name. The
  * grid is disabled whenever its first data row has no reference, and a disabled grid ignores
  * double-clicks.
@@ -14,17 +15,69 @@
 #include "shared/ProgramValues.h"
 #include "shared/rehab/clsRehabilitation.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace cash {
 
 namespace {
 // Column 0 is blank; column 1 holds the reference and column 2 the patient name, which the
-// double-click reads.
+// double-click and the narrowing read.
 const QString kFormat = QStringLiteral(" |<REFERENCE|<PATIENT NAME           |<CODE|<PROCEDURE           |<AMOUNT");
+
+// How long after a database search its rows may be narrowed in the window instead of read again.
+constexpr int kNarrowMs = 2000;
+// Properties of the grid: the text its rows were listed for (unset for any other list), and the
+// QDeadlineTimer deadline up to which they may be narrowed.
+const char kListedFor[] = "listedFor";
+const char kNarrowUntil[] = "narrowUntil";
+
+// The rows a search for `text` would give, taken from the rows the grid holds; nullopt when the
+// database has to be asked. The search matches the beginning of the last name, so a longer text
+// finds a part of what its beginning found, in the same order.
+std::optional<platform::RowSet> NarrowedRows(const platform::ui::FlexGrid& grid, const QString& text)
+{
+    const QString listedFor = grid.property(kListedFor).toString();
+    const QString begun = listedFor.trimmed();
+    if (begun.isEmpty() || text.size() <= listedFor.size() || !text.startsWith(listedFor))
+        return std::nullopt;
+    if (QDeadlineTimer::current().deadline() >= grid.property(kNarrowUntil).toLongLong())
+        return std::nullopt;
+    // A comma searches the whole name, and the case of letters beyond ASCII is the database's
+    // matter.
+    const QString name = text.trimmed();
+    if (!std::all_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return c.unicode() < 0x80 && c != QLatin1Char(','); }))
+        return std::nullopt;
+
+    QStringList columns;
+    for (int c = 1; c < grid.Cols(); ++c)
+        columns << grid.TextMatrix(0, c);
+    platform::RowSet kept(std::move(columns));
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const QString patient = grid.TextMatrix(r, 2);
+        if (patient.isEmpty() && grid.TextMatrix(r, 1).isEmpty())
+            continue;  // the blank row of an empty list
+        // A name not in the form "LAST, FIRST" does not tell what the search matched.
+        if (!patient.startsWith(begun, Qt::CaseInsensitive) || !patient.contains(QLatin1Char(',')))
+            return std::nullopt;
+        if (!patient.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        std::vector<QVariant> row;
+        for (int c = 1; c < grid.Cols(); ++c)
+            row.push_back(grid.gridModel()->value(r, c));
+        kept.appendRow(std::move(row));
+    }
+    return kept;
+}
 }
 
 frmCashCom::frmCashCom(QWidget* parent) : QDialog(parent)
@@ -65,6 +118,8 @@
 
 void frmCashCom::bind(platform::RowSet rows)
 {
+    // Rows count as listed for a name only once txtSearch_Change says so.
+    MSHFlexCashcom->setProperty(kListedFor, QVariant());
     // The format is set again after binding, and at least one data row is kept below the heading.
     MSHFlexCashcom->bindRows(std::move(rows));
     MSHFlexCashcom->setFormatString(kFormat);
@@ -97,7 +152,15 @@
 void frmCashCom::txtSearch_Change(const QString& text)
 {
     try {
-        bind(his::db::clinical_area::sp_Get_SearchPTCashList(shared::ProgramConnection(), text));
+        if (std::optional<platform::RowSet> narrowed = NarrowedRows(*MSHFlexCashcom, text)) {
+            // The deadline stays that of the search the rows came from.
+            bind(std::move(*narrowed));
+        } else {
+            bind(his::db::clinical_area::sp_Get_SearchPTCashList(shared::ProgramConnection(), text));
+            MSHFlexCashcom->setProperty(kNarrowUntil, QDeadlineTimer(kNarrowMs).deadline());
+        }
+        // Narrowed rows too belong to the new text: a shorter one must be searched again.
+        MSHFlexCashcom->setProperty(kListedFor, text);
     } catch (const std::exception& e) {
         kit::ShowError(QStringLiteral("The cash communications could not be searched"), e);
     }
